kivpresence looks up the index of each interface once, when it starts. If a LAN bridge is deleted and created again while the daemon runs, the name stays but the index changes. The daemon then keeps watching an index that no longer exists, so the device list goes stale until someone restarts it.

Follow the given interfaces by name for as long as the daemon runs: pick up a recreated interface promptly, wait for one that is missing, and log when one goes, returns or is replaced. An interface unknown at startup must still be refused. Describe this in the help text.

The interfaces are resolved exactly once. At the top of `run`, each name goes through `if_nametoindex` and ends up in a map from index to name, and that map is then passed to the `Presence` constructor. Nothing in the event loop looks at the names again. The loop waits on three descriptors: neighbour events, the timer and the signals. None of them reports that an interface itself has changed.

That is a problem because an index belongs to one particular interface object, while the name is what the administrator configures. When a network manager restarts and rebuilds a bridge, the kernel creates a new device with the old name and normally gives it a new index. The daemon stays alive and healthy, but it is watching something that is gone.

Take `br0` with index 4 at startup. The map is {4: "br0"}. The bridge is deleted and created again, and the new one gets index 11. Under the present lines the map is still {4: "br0"}, so every neighbour message now carries an index that the map does not hold, and `Presence` probably ignores it. The periodic `probe_missing` would also have only the dead index to probe on. Devices that come back are not marked "UP", and the process gives no sign of trouble.

With the new lines, the names are looked up again and give {11: "br0"}. This differs from the stored map, so the daemon logs "interface br0 was replaced; watching the new one", builds a new `Presence` for index 11 and reconciles it with a fresh table. If the lookup happens while the bridge is absent, the result is an empty map and the line says that `br0` is gone. The next lookup that finds index 11 then logs that it is back.

Rebuilding `Presence` is safe because it keeps no memory of its own: the store is the only state, and every decision reads it first. It takes its interface map by value in the constructor and has no call to change it, so a `std::optional` that I can `emplace` again is the smallest way to replace it. Adding a setter would mean touching the class for something that the constructor already does.

To learn about the change I want a wake-up, not just polling. The timer alone would work, but it is paced for quiet neighbours, so a recreated bridge could go unwatched for a whole period. A small rtnetlink socket subscribed to `RTMGRP_LINK` becomes readable as soon as any interface appears, changes or goes. The existing `Netlink` class only offers neighbour events and requests, so I open this socket directly, next to the functions that create the signal and timer descriptors.

I deliberately do not parse the link messages. They only mean that something changed, and the answer comes from looking the names up again. This avoids message handling code, and it also makes an overrun harmless: if the kernel drops link messages, the names still show the current state. `drain` therefore continues after `ENOBUFS` and `EINTR` and stops on any other error, which is normally `EAGAIN`. The loop reacts to any `revents` on this descriptor rather than just `POLLIN`, because an overrun can be signalled as an error.

The order of the steps matters. When an interface goes away, the kernel reports its neighbours as deleted, and those events carry the old index. If I replaced `Presence` first, the new one would not know that index, and the devices could stay "UP" in the store. So when the map turns out to be different, `follow_interfaces` first reads the waiting neighbour events with the old `Presence`, then dumps the table, and only then switches over. Inside the loop, neighbour events are likewise handled before link changes.

Events for the new index that arrive before the switch are read by the old `Presence` and have no effect there, but the dump taken afterwards contains the same entries. Events that arrive after that read wait in the socket for the new `Presence`. This is the same reasoning as at startup, where the subscription comes before the dump. I call `reconcile` rather than looping over `on_neighbour`, because it also runs `probe_missing`: a device that the store has "UP" on `br0` but that has no entry on the new bridge gets probed, and so does not stay "UP" for ever.

The dump can fail. In that case `follow_interfaces` logs the error and returns before it changes the stored map or `Presence`. The map then still differs from the names, so the next lookup tries again. For that retry to happen without another link change, the timer also triggers `follow_interfaces`. The same call covers an interface replaced between the first lookup and the opening of the link socket, a change that would produce no wake-up.

Most link messages are irrelevant: a carrier change, or an interface that nobody asked for. The lookup then returns the same map, the comparison is equal, and nothing is dumped, rebuilt or logged. Taking an interface down and up keeps its index, so it also ends there, and the neighbour events cover that case as before.

One limit remains with a plain rename. If `br0` is renamed and nothing takes its old name, the kernel has no reason to delete the neighbours, so their devices probably keep their state until an interface called `br0` exists again. I accept that, because declaring them "DOWN" would be a guess. When the name returns, `reconcile` settles them.

Startup stays strict. The first lookup loop keeps its check for index 0, because a name that is unknown at that moment is most likely a typing error, and exit status 2 is the documented answer. Only an interface that existed at startup is waited for later. The header comment and the help text for `interface` both need to state this distinction.

A test would run the daemon in a network namespace with a veth pair, delete the pair and create it again under the same name, and then check that a neighbour on the new interface becomes "UP" without a restart. It should also check the three log lines, that a device "UP" before the deletion and absent afterwards becomes "DOWN", that an unrelated link change logs nothing, and that an unknown name at startup still exits with status 2.

@@ -3,17 +3,26 @@
 //     kivpresence [--away-after SECONDS] [-v] INTERFACE...
 // It runs in the foreground (for systemd), logs one line per change on stderr, keeps no
 // state but the store, and stops on SIGTERM or SIGINT. Exit status: 0 stopped; 1 the
-// store or the kernel failed; 2 bad usage or an unknown interface.
+// store or the kernel failed; 2 bad usage or an interface that is unknown at the start.
+// Interfaces are followed by name: one that goes away later is waited for, and one that
+// is made again (a bridge after a network restart) is watched under its new index.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "neighbours.h"
 #include "oui.h"
@@ -23,6 +32,8 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+using Interfaces = std::map<int, std::string>;  // index to name
 
 struct Options {
     std::vector<std::string> interfaces;
@@ -65,10 +76,64 @@
     return fd;
 }
 
+// Readable whenever a network interface appears, changes or goes.
+int link_events() {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK;
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the link socket. The messages only say that something changed: the names are
+// looked up again afterwards, so a message that the kernel dropped is no loss.
+void drain(int fd) {
+    char message[256];
+    while (recv(fd, message, sizeof message, 0) >= 0 || errno == EINTR || errno == ENOBUFS) {
+    }
+}
+
+// Those of `names` that exist now; the others are left out.
+Interfaces existing_interfaces(const std::vector<std::string> &names) {
+    Interfaces found;
+    for (const std::string &name : names) {
+        const unsigned index = if_nametoindex(name.c_str());
+        if (index != 0) found[static_cast<int>(index)] = name;
+    }
+    return found;
+}
+
+// 0, never a valid index, when `name` is not among them.
+int index_of(const Interfaces &interfaces, const std::string &name) {
+    for (const auto &entry : interfaces)
+        if (entry.second == name) return entry.first;
+    return 0;
+}
+
+// One line for each interface that went, came back or was replaced.
+void say_moves(const Interfaces &before, const Interfaces &now) {
+    for (const auto &entry : before)
+        if (index_of(now, entry.second) == 0)
+            producers::say("interface %s is gone; waiting for it to come back", entry.second.c_str());
+    for (const auto &entry : now) {
+        const int old_index = index_of(before, entry.second);
+        if (old_index == 0)
+            producers::say("interface %s is back; watching it again", entry.second.c_str());
+        else if (old_index != entry.first)
+            producers::say("interface %s was replaced; watching the new one", entry.second.c_str());
+    }
+}
+
 int log_level_for(int verbosity) { return verbosity >= 2 ? 1 : verbosity == 1 ? 2 : 4; }
 
 int run(const Options &options) {
-    std::map<int, std::string> interfaces;
+    Interfaces interfaces;
     for (const std::string &name : options.interfaces) {
         const unsigned index = if_nametoindex(name.c_str());
         if (index == 0) {
@@ -92,25 +157,47 @@
     }
     const Fd signals(stop_signals());
     const Fd timer(periodic_timer(period_ms));
-    if (signals.get() < 0 || timer.get() < 0) {
+    const Fd links(link_events());
+    if (signals.get() < 0 || timer.get() < 0 || links.get() < 0) {
         producers::say("cannot set up the event loop: %s", std::strerror(errno));
         return kExitFailed;
     }
 
-    presence::Presence presence(session, requests, interfaces, away_ms, options.registry_dir);
+    // Made anew when an interface changes its index; the store is its only memory.
+    std::optional<presence::Presence> presence;
+    presence.emplace(session, requests, interfaces, away_ms, options.registry_dir);
     std::vector<presence::Neighbour> table;
     if (!requests.dump(table)) {
         producers::say("%s", requests.error().c_str());
         return kExitFailed;
     }
-    presence.reconcile(table);
+    presence->reconcile(table);
     producers::say("watching %zu interface(s); a device quiet for %.1f s is probed", interfaces.size(),
                   away_ms / 2000.0);
 
-    const presence::NeighbourHandler on_event = [&](const presence::Neighbour &n) { presence.on_neighbour(n); };
-    pollfd watched[] = {{events.fd(), POLLIN, 0}, {timer.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
+    const presence::NeighbourHandler on_event = [&](const presence::Neighbour &n) { presence->on_neighbour(n); };
+    const auto follow_interfaces = [&] {
+        Interfaces now = existing_interfaces(options.interfaces);
+        if (now == interfaces) return;
+        // The waiting events may say that neighbours of an old index are gone, and only
+        // the old Presence knows that index. Dropped events are made up for by the dump.
+        events.read_events(on_event);
+        if (!requests.dump(table)) {
+            // `interfaces` stays as it was, so the next call tries again.
+            producers::say("%s", requests.error().c_str());
+            return;
+        }
+        say_moves(interfaces, now);
+        interfaces = std::move(now);
+        presence.emplace(session, requests, interfaces, away_ms, options.registry_dir);
+        presence->reconcile(table);
+    };
+    pollfd watched[] = {{events.fd(), POLLIN, 0},
+                        {timer.get(), POLLIN, 0},
+                        {signals.get(), POLLIN, 0},
+                        {links.get(), POLLIN, 0}};
     for (;;) {
-        if (poll(watched, 3, -1) < 0) {
+        if (poll(watched, 4, -1) < 0) {
             if (errno == EINTR) continue;
             producers::say("poll failed: %s", std::strerror(errno));
             return kExitFailed;
@@ -120,14 +207,17 @@
             // The kernel dropped events: its table says where things stand now.
             producers::say("notice: missed neighbour events; reading the table again");
             if (requests.dump(table))
-                for (const auto &n : table) presence.on_neighbour(n);
-        }
+                for (const auto &n : table) presence->on_neighbour(n);
+        }
+        if (watched[3].revents) drain(links.get());
+        // On the timer too: that retries after a table that could not be read.
+        if (watched[3].revents || (watched[1].revents & POLLIN)) follow_interfaces();
         if (watched[1].revents & POLLIN) {
             uint64_t expirations;
             (void)!read(timer.get(), &expirations, sizeof expirations);
             if (requests.dump(table)) {
-                presence.probe_quiet(table);
-                presence.probe_missing(table);
+                presence->probe_quiet(table);
+                presence->probe_missing(table);
             } else {
                 producers::say("%s", requests.error().c_str());
             }
@@ -142,7 +232,9 @@
 int main(int argc, char **argv) {
     Options options;
     CLI::App app{"Keeps the device list's UP and DOWN in step with the kernel's neighbour table.", "kivpresence"};
-    app.add_option("interface", options.interfaces, "the LAN interfaces to watch")->required();
+    app.add_option("interface", options.interfaces,
+                   "the LAN interfaces to watch: they must exist at the start, and are then followed by name")
+        ->required();
     app.add_option("--away-after", options.away_after_s,
                    "seconds: a device that left without a word is DOWN within about this time")
         ->check(CLI::Range(0.4, 86400.0))
